Propagation::run() goes on updating every node in each pass until nothing changes. In later passes most nodes probably have the same neighbour labels as at their last update, so gathering and counting those labels again cannot change anything. On large graphs that work dominates the tail of a run. run() should spend updates only on nodes whose label could still change. Labels, node order, rand() draws, community numbers and the returned number of passes must stay exactly as they are today. pass() must still update every node, because the benchmark times it on its own.

Today run() is a thin loop: it calls pass() until pass() returns false, and it counts the calls. Each pass() shuffles order, then walks over it and updates every node it meets. An update locates the node's entries through offsets, gathers one label per entry, counts the labels and writes labels[v] only if best differs from it. Nothing in that loop remembers what an earlier pass found out about a node.

That memory is what is missing. The result of an update depends on two things only: the node's own label and the labels of its entries. If neither has changed since the node was last updated, the update gives the same answer again. The first pass needs every node. In later passes the labels probably settle quickly, yet run() still pays for all entries of the graph, including in the final pass, which by definition changes nothing.

The rule that makes skipping safe is that a node keeps its label unless some other label is carried by strictly more of its entries. Right after an update, the node's label therefore has a count at least as high as any other label among its entries. I call such a node settled. It stays settled until some neighbour takes a new label, so a changed neighbour is the only event that has to put it back to work.

Not every changed neighbour matters, though. Suppose v moves to label best and its neighbour u is settled and already carries best. Then the count of best among u's entries goes up, the count of v's old label goes down, and no rival gains anything, so u stays settled. Only neighbours with a label other than best need another look. Testing this costs no extra random reads, because seen still holds the labels gathered for exactly those entries at the start of the same update.

The obvious place for this would be pass() itself, but I do not want it there. The benchmark times pass() alone, and the class exists to show what the hardware allows per pass. If pass() skipped settled nodes, its time would depend on how far the propagation has come, and the figure would lose its meaning. Marks kept across separate pass() calls would also need a new data member, and so a change to the class declaration. In run() the marks can be a local object that lives exactly as long as the loop.

Both functions still have to follow the same rules, so I do not want two copies of the update. The present body of pass() becomes a file-local function template, sweep(), which takes the same arrays under the same names plus an object that chooses the nodes. pass() hands it EveryNode, whose take() always returns true and whose relabelled() is empty. run() hands it WaitingNodes, which keeps one byte per node. I prefer a template parameter to a run-time flag because the choice is then fixed at compile time, and pass() gets no additional test per node once the compiler has inlined take() in an optimised build.

The shuffle needs the most care. It is tempting to shuffle only the waiting nodes, or to stop as soon as none is left. Both would be wrong. Every pass makes one rand() draw for each position from 1 upwards, and each shuffle starts from the order the previous one left. communities() also numbers the parts in the order of the last pass. So sweep() always shuffles the whole of order first and consults the marks only afterwards, even when no node waits at all.

The number of passes also stays the same. A skipped node is one whose update would have left its label alone, so it could not have set changed to true. Each sweep therefore returns the same value that a full pass would have returned from the same state, and the nodes that are updated see the same labels at the same moment. The loop ends after the same pass, and that last pass without change is still counted.

A small graph shows the effect. Take the edges 0-1, 1-2, 2-3 and 1-3, and suppose the first shuffle gives the order 0, 3, 1, 2. Node 0 takes label 1. Node 3 sees labels 2 and 1 and takes 2, the earlier entry. Node 1 sees 1, 2, 2 and moves to 2, and node 2 then keeps its 2. The labels are now 1, 2, 2, 2. The second pass turns node 0 to label 2, and the third changes nothing, so run() returns 3 after twelve updates.

With the marks, the first pass is the same four updates. When node 1 moves from 1 to 2, its entry for node 0 was gathered as 1, which differs from 2, so node 0 is marked again although it has already been updated in this pass. Its entries for nodes 2 and 3 were gathered as 2 and raise no mark. The second pass therefore updates node 0 alone, and the third updates no node. run() still returns 3 with all labels equal to 2, but it makes five updates instead of twelve.

There are a few edge cases. A self-loop puts the node among its own entries, gathered under its old label, so a change of label marks the node itself again. That costs one needless update and alters nothing, so I accept it rather than test for it. A node without entries is updated once and never marked afterwards. A caller may also run pass() a few times before run(), and those calls leave no marks, so run() has to start with every node waiting.

The extra cost is one byte per node during run(), one mark read per node and pass, and a short loop over the entries of a node whose label changed. In the first pass this is pure overhead, and it should pay off as soon as a good share of the nodes has settled. One thing still has to be checked: whether any measurement divides the time of run() by the number of passes. Such a figure would no longer describe full passes, and timing pass() directly is the right replacement.

A test should compare the two ways to the end state. With the same seed, one Propagation calls pass() until it returns false, and another on the same graph calls run(). The labels, the community numbers, the number of passes and the next rand() value must all agree. The graphs should include self-loops, repeated edges and isolated nodes, along with the four-edge example above, and one case should call pass() once before run(). The comments at the top of the file and in the constructor need adjusting too, since pass() is no longer the function that fills gathered.

@@ -2,7 +2,9 @@
  * Runs label propagation one node at a time over compressed adjacency arrays. Propagation sizes
  * its work arrays once from the graph, which it holds by reference and which must outlive it.
  * Labels and order carry over from one pass to the next, and communities() reads both, so it
- * describes the settled state only after run().
+ * describes the settled state only after run(). pass() updates every node, so that its time stands
+ * for a full pass; run() leaves out the nodes that would keep their label anyway, which alters
+ * neither the labels, the order, the rand() draws nor the number of passes.
  */
 #include "bench/baseline.h"
 
@@ -11,6 +13,44 @@
 #include <numeric>
 
 namespace baseline {
+
+namespace {
+
+// The choice of nodes for pass(): every node is updated.
+struct EveryNode {
+  bool take(std::uint32_t) { return true; }
+  void relabelled(const std::uint32_t *, const std::uint32_t *, std::size_t, std::uint32_t) {}
+};
+
+// The choice of nodes for run(): a node is updated only while it waits. After its update no label
+// has more of its entries than its own, and that holds until a neighbour takes another label.
+class WaitingNodes {
+public:
+  explicit WaitingNodes(std::uint32_t nbNodes) : marks(nbNodes, 1) {}
+
+  // True when v has to be updated; v stops waiting.
+  bool take(std::uint32_t v) {
+    const bool marked = marks[v] != 0;
+    marks[v] = 0;
+    return marked;
+  }
+
+  // Called when a node takes the label best; seen holds the labels of its entries. A neighbour
+  // that carries best already only gains support for it, so it need not wait. A self-loop makes
+  // the node itself wait again, which costs one update and changes nothing.
+  void relabelled(const std::uint32_t *entries, const std::uint32_t *seen, std::size_t degree,
+                  std::uint32_t best) {
+    for (std::size_t i = 0; i < degree; ++i) {
+      if (seen[i] != best)
+        marks[entries[i]] = 1;
+    }
+  }
+
+private:
+  std::vector<unsigned char> marks;
+};
+
+} // namespace
 
 Csr::Csr(std::uint32_t nbNodes, const Edges &edges) : offsets(std::size_t(nbNodes) + 1, 0) {
   // Degrees are counted one slot to the right, so the running sum turns them into start offsets:
@@ -35,14 +75,22 @@
       counts(graph.numberOfNodes(), 0) {
   std::iota(label.begin(), label.end(), 0u);
   std::iota(order.begin(), order.end(), 0u);
-  // The largest degree bounds what one update gathers, so pass() never grows the buffer.
+  // The largest degree bounds what one update gathers, so sweep() never grows the buffer.
   std::uint64_t widest = 0;
   for (std::uint32_t v = 0; v < graph.numberOfNodes(); ++v)
     widest = std::max(widest, graph.offsets[v + 1] - graph.offsets[v]);
   gathered.resize(widest);
 }
 
-bool Propagation::pass() {
+namespace {
+
+// One pass over the nodes that the given choice takes. True when a label changed.
+template <class Nodes>
+bool sweep(const Csr &graph, std::vector<std::uint32_t> &order, std::vector<std::uint32_t> &label,
+           std::vector<std::uint32_t> &counts, std::vector<std::uint32_t> &gathered,
+           Nodes &nodes) {
+  // The whole order is shuffled whatever nodes are taken: the next pass, communities() and the
+  // state of rand() depend on it.
   for (std::size_t k = 1; k < order.size(); ++k)
     std::swap(order[k], order[static_cast<std::size_t>(rand()) % (k + 1)]);
 
@@ -53,6 +101,8 @@
   std::uint32_t *seen = gathered.data();
   bool changed = false;
   for (const std::uint32_t v : order) {
+    if (!nodes.take(v))
+      continue;
     const std::uint32_t *first = neighbours + offsets[v];
     const std::size_t degree = offsets[v + 1] - offsets[v];
     for (std::size_t i = 0; i < degree; ++i) {
@@ -76,17 +126,27 @@
       count[seen[i]] = 0;
     if (best != labels[v]) {
       labels[v] = best;
+      nodes.relabelled(first, seen, degree, best);
       changed = true;
     }
   }
   return changed;
 }
 
+} // namespace
+
+bool Propagation::pass() {
+  EveryNode nodes;
+  return sweep(graph, order, label, counts, gathered, nodes);
+}
+
 unsigned int Propagation::run() {
+  // Every node waits at first, because earlier calls of pass() leave no marks.
+  WaitingNodes nodes(graph.numberOfNodes());
   unsigned int passes = 1;
   // Each change strictly raises the number of edges whose ends share a label, so the loop ends;
   // the final pass without change is counted too.
-  while (pass())
+  while (sweep(graph, order, label, counts, gathered, nodes))
     ++passes;
   return passes;
 }
